The block loop in StoredZlib is harder to read than what it does. It splits the block length and its complement into bytes by hand, in four near-identical statements, and it keeps an index that has to be cast back to a signed offset to copy the data. Please simplify it so the stored-block layout is easy to check, with the zlib stream it produces staying byte for byte the same.

StoredZlib writes a stream of stored blocks. Each block is a byte that says whether it is the last, the length as two bytes with the low byte first, the bitwise complement of that length in the same order, and then up to 65535 bytes of raw. The present loop writes the length and its complement with four push_back calls, each with its own mask or shift. The rule "low byte first, 16 bits" is therefore spelled out twice, and a slip in one of the four would be easy to miss.

The second awkwardness is the position. `at` is a std::size_t index, but the loop needs iterators to copy the block, so the insert call casts `at` and `at + length` to std::ptrdiff_t and adds each to raw.begin(). The end of the block is also worked out separately for `last`, for the insert and for the step forward.

I will put the two-byte write into a small helper, PutLittleEndian16, next to PutBigEndian, which already plays that part for 32-bit values in the opposite byte order. I prefer this to giving PutBigEndian a width and a byte-order parameter, because that would complicate its existing calls for the sake of one user. In the loop, `at` becomes a const_iterator and `block_end` names the end of the block once. The last-block test, the copy and the step all use `block_end`, so the offset casts disappear. The length is stored as std::uint16_t, which is safe because std::min caps it at 65535. `~length` promotes to int, so it needs a cast back to std::uint16_t, and that conversion keeps exactly the low 16 bits that the present masks select.

For a raw of 4128 bytes (0x1020), the present lines write 01 20 10 DF EF before the data, and the new lines write the same five bytes. For 70000 bytes there are two blocks. The first holds 65535 bytes and starts with 00 FF FF 00 00. The second holds the remaining 4465 bytes (0x1171) and starts with 01 71 11 8E EE. Both versions agree there too, because `block_end` differs from raw.end() after the first block and equals it after the second.

The edge cases are an empty raw and a size that is an exact multiple of 65535. The do loop has to stay a do loop, so that an empty input still gives one final block, 01 00 00 FF FF, with no data after it. With 65535 bytes, the first block already reaches raw.end(), so it is marked last and no empty block follows. The checksum loop after the blocks reads raw directly and does not depend on `at`, so it needs no change. A test should pin down the complete output for sizes 0, 65535 and 65536, since those cover the single-block and two-block boundaries.

@@ -18,6 +18,11 @@
 
 void PutBigEndian(Bytes& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void PutLittleEndian16(Bytes& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 std::uint32_t Crc32(const Bytes& bytes, std::size_t from) {
@@ -41,19 +46,17 @@
 // A zlib stream of stored (uncompressed) blocks: an icon of a few colours needs no more.
 Bytes StoredZlib(const Bytes& raw) {
     Bytes out = {0x78, 0x01};
-    std::size_t at = 0;
+    Bytes::const_iterator at = raw.begin();
     do {
-        const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(length & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(~length & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
+        // A block: whether it is the last, its length, the complement of its length, and its data.
+        const auto length = static_cast<std::uint16_t>(std::min<std::ptrdiff_t>(raw.end() - at, 65535));
+        const Bytes::const_iterator block_end = at + length;
+        out.push_back(block_end == raw.end() ? 1 : 0);
+        PutLittleEndian16(out, length);
+        PutLittleEndian16(out, static_cast<std::uint16_t>(~length));
+        out.insert(out.end(), at, block_end);
+        at = block_end;
+    } while (at != raw.end());
     std::uint32_t a = 1, b = 0;
     for (const std::uint8_t byte : raw) {
         a = (a + byte) % 65521;
